The owner-drawn faces of the library browser draw into a device context they only borrow, and they do not all hand it back as they got it. The Place buttons leave their text colour and transparent background mode behind, and the wizard bar leaves its text and background colours. Elsewhere the stock pens, brushes and fonts, the fill mode and the background mode are put back by hand, which a later early return could easily skip. Settings that these faces change themselves should be restored reliably when the drawing that needs them ends. The pictures must stay the same.

The context these functions draw into is not theirs. It arrives in the DRAWITEMSTRUCT of an owner-draw request, and the platform's own comment on CDC::FromHandle describes such a context as belonging to someone else. A drawing step that changes a setting on it should therefore put the former value back, and the present code does that only some of the time.

The clearest case is draw_place_button. It calls SetBkMode with TRANSPARENT and SetTextColor with the button text colour, and it ignores what both calls return. It then selects ANSI_VAR_FONT, draws the caption and restores the font. So the font goes back, while the mode and the colour stay changed after the function returns.

The wizard bar has the same gap with a different pair. draw_wizard_bar sets the text colour to COLOR_CAPTIONTEXT and the background colour to COLOR_ACTIVECAPTION, and neither former value is kept. Again only the font is restored, just before the check on open that decides whether the close box is drawn.

Take a Place button whose context arrives with background mode OPAQUE, which is 2, and a red text colour. Under the present lines the context leaves with mode TRANSPARENT, which is 1, and the COLOR_BTNTEXT colour. Under the new lines the caption is drawn with exactly the same mode and colour, but the context leaves with mode 2 and red text. Whether whoever sent the request reuses the context for other text still has to be checked, but a face should not depend on the answer.

The remaining places do restore what they change, but by hand. The rounded frame of the close box, the outline of a direction square and the blue circle of the compass each keep the former object in a local variable and select it again after one call. The footprint fill keeps two former values, old_mode and old_background, and restores them in reverse order at the end. These are correct today, but each one depends on nobody putting a return between the two calls.

The cause is that selected_object covers only half of the cases. It restores the former object and then deletes its own, which is right for a fresh pen or brush and wrong for a stock object. Its comment says as much and leaves stock objects to be handled by hand. For the modes and colours there is no helper at all, so each function has to remember them.

What I want is a guard for a value that is set and later put back, without any deletion. SetTextColor, SetBkColor, SetBkMode, SetPolyFillMode and SelectObject all have the same shape: they take a context and a value and return a value of the same type. One small class template, with the value type and the function as its parameters, covers all five, and short aliases keep the drawing code readable.

I considered SaveDC and RestoreDC, which the platform layer also offers. One pair around each face would be shorter, but it would save everything and say nothing about which settings the step really changes. It would also need a guard of its own to survive an early return. Another option is a flag on selected_object that switches the deletion off, but then a wrong flag would delete a stock object or leak a fresh one. Two types make that choice explicit where the object is selected.

The guard relies on each function returning the former value. The present code already depends on that for SelectObject, SetBkMode and SetPolyFillMode. For SetTextColor and SetBkColor it is the usual GDI convention, and this layer probably follows it, but I should confirm that before relying on it. Copying has to be forbidden, because a copy would put the old value back a second time, possibly over a newer setting.

Destruction order matters where guards sit next to owned objects. In the frame of the close box the pen is selected first and the null brush second, so at the end of the block the brush goes back first, then the pen is deselected and deleted. That is the order the manual code follows. In the footprint fill the hatch brush goes first, then the background mode, then the fill mode and last the pen, which also matches today. The grey brush keeps its inner block, so it is gone before the hatch brush is selected.

In the wizard bar the caption's guards now live until the function returns, so I give the close box a function of its own, draw_close_box. It then depends only on the context and its rectangle, and the early return disappears from draw_wizard_bar. The caption font stays selected while the box is drawn, which has no effect because the box contains no text. The thin pen still has to end before the thicker pen for the cross is selected, so the inner block around the rounded frame stays.

The geometry of the bar does not change. For an item rectangle from 0 to 200 across with its top at 0, the bar is 24 pixels high and the close box runs from 181 to 196 across and from 5 to 20 down, both before and after. With the wizard open the caption's rectangle ends at 186, and with it closed it ends at 196. Only the state of the context after the call differs.

One limit is worth stating. The faces also call FillSolidRect and, for the Place buttons, draw_ximage_button, and these may change settings of their own. I leave them alone, since the goal is that each function undoes what it changes directly. The comment on selected_object has to change as well, because it says that stock objects are handled by hand.

A test can call the owner-draw handler for a Place button and for the wizard bar with a context whose text colour has an unusual value, and check that GetTextColor returns that value afterwards. For the background mode it can set OPAQUE first and check that a later SetBkMode call returns 2. The bar should be tried both open and closed, since the close box now hangs on a condition instead of an early return. For the compass a check of the picture is enough, because its final state was already restored and only the way of restoring it changes.

@@ -70,11 +70,34 @@
     return id == IDC_LIB_VERTICAL_FIRST + app.vertical_mode;
 }
 
+// One setting of a borrowed context, changed for a scope and put back at its end. Set is the GDI
+// function that changes the setting; it has to return the former value.
+template <class Value, Value (*Set)(HDC, Value)>
+class scoped_setting {
+public:
+    scoped_setting(HDC dc, Value value) : dc_(dc), old_(Set(dc, value)) {}
+    ~scoped_setting() { Set(dc_, old_); }
+    // A copy would put the former value back a second time, perhaps over a newer setting.
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    HDC dc_;
+    Value old_;
+};
+
+using scoped_text_colour = scoped_setting<COLORREF, SetTextColor>;
+using scoped_background_colour = scoped_setting<COLORREF, SetBkColor>;
+using scoped_background_mode = scoped_setting<int, SetBkMode>;
+using scoped_fill_mode = scoped_setting<int, SetPolyFillMode>;
+// For stock objects: the former object is selected again and nothing is deleted.
+using scoped_selection = scoped_setting<HGDIOBJ, SelectObject>;
+
 // A pen or brush selected into a context for one drawing step, deleted afterwards.
 class selected_object {
 public:
-    // Takes over the object, which must be freshly created and not shared. Stock objects are
-    // selected and put back by hand elsewhere in this code, since they are not ours to delete.
+    // Takes over the object, which must be freshly created and not shared. Stock objects go
+    // through scoped_selection instead, since they are not ours to delete.
     selected_object(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
     ~selected_object() {
         // The old object goes back first, because GDI must not be asked to delete an object that
@@ -122,11 +145,25 @@
     RECT edge = r;
     DrawEdge(dc, &edge, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT text{r.left + 6, r.top, r.right + 6, r.bottom};
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    scoped_background_mode mode(dc, TRANSPARENT);
+    scoped_text_colour colour(dc, GetSysColor(COLOR_BTNTEXT));
+    scoped_selection font(dc, GetStockObject(ANSI_VAR_FONT));
     DrawText(dc, caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    SelectObject(dc, old_font);
+}
+
+// The close box of the wizard's caption bar: a white rounded frame and a white cross on red.
+void draw_close_box(HDC dc, const RECT& box) {
+    CDC::FromHandle(dc)->FillSolidRect(&box, RGB(255, 0, 0));
+    {
+        // The inner block ends this thin pen's life before the thicker one for the cross is
+        // selected. The null brush keeps RoundRect from painting over the red.
+        selected_object pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+        scoped_selection brush(dc, GetStockObject(NULL_BRUSH));
+        RoundRect(dc, box.left, box.top, box.right, box.bottom, 5, 5);
+    }
+    selected_object pen(dc, CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
+    line(dc, POINT{box.left + 4, box.top + 4}, POINT{box.right - 4, box.bottom - 4});
+    line(dc, POINT{box.right - 4, box.top + 4}, POINT{box.left + 4, box.bottom - 4});
 }
 
 // The wizard's caption bar, with its close box while the wizard is open.
@@ -135,28 +172,14 @@
     CDC::FromHandle(dc)->FillSolidRect(&bar, GetSysColor(COLOR_ACTIVECAPTION));
     RECT edge = bar;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
-    HGDIOBJ old_font = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+    scoped_text_colour colour(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    scoped_background_colour background(dc, GetSysColor(COLOR_ACTIVECAPTION));
+    scoped_selection font(dc, GetStockObject(ANSI_VAR_FONT));
     // Taking 10 more pixels off the right while the close box is shown moves the centred caption 5
     // pixels to the left.
     RECT text{bar.left + 4, bar.top + 6, bar.right - 4 - (open ? 10 : 0), bar.bottom - 6};
     DrawText(dc, "Place Adjacent Wizard", -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old_font);
-    if (!open) return;
-    const RECT box{bar.right - 19, bar.top + 5, bar.right - 4, bar.top + 20};
-    CDC::FromHandle(dc)->FillSolidRect(&box, RGB(255, 0, 0));
-    {
-        // The inner block ends this thin pen's life before the thicker one for the cross is
-        // selected. The null brush keeps RoundRect from painting over the red.
-        selected_object pen(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, box.left, box.top, box.right, box.bottom, 5, 5);
-        SelectObject(dc, old_brush);
-    }
-    selected_object pen(dc, CreatePen(PS_SOLID, 2, RGB(255, 255, 255)));
-    line(dc, POINT{box.left + 4, box.top + 4}, POINT{box.right - 4, box.bottom - 4});
-    line(dc, POINT{box.right - 4, box.top + 4}, POINT{box.left + 4, box.bottom - 4});
+    if (open) draw_close_box(dc, RECT{bar.right - 19, bar.top + 5, bar.right - 4, bar.top + 20});
 }
 
 // One direction square of the compass, raised, or sunken for the current direction; the
@@ -164,9 +187,8 @@
 void draw_direction_square(HDC dc, const POINT q[4], double turning, bool sunken) {
     {
         selected_object brush(dc, CreateSolidBrush(sunken ? RGB(128, 128, 128) : GetSysColor(COLOR_BTNFACE)));
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(sunken ? BLACK_PEN : NULL_PEN));
+        scoped_selection pen(dc, GetStockObject(sunken ? BLACK_PEN : NULL_PEN));
         Polygon(dc, q, 4);
-        SelectObject(dc, old_pen);
     }
     while (turning < -45) turning += 360;
     // The corner the lit sides start from: Q4 up to a turning of 45 degrees, then Q3, Q2, Q1.
@@ -262,9 +284,8 @@
     const RECT circle{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
     {
         selected_object pen(dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 255)));
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        scoped_selection brush(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, circle.left, circle.top, circle.right, circle.bottom);
-        SelectObject(dc, old_brush);
     }
     const int cx = (circle.left + circle.right) / 2, cy = (circle.top + circle.bottom) / 2;
     // For a control 100 pixels high the frame steps in to 2..98 and the circle to 6..94, which
@@ -298,20 +319,16 @@
     const COLORREF highlight = cl_ruby::get_rendering_option_COLORREF("HighlightColor", RGB(255, 255, 0));
     {
         selected_object pen(dc, CreatePen(PS_SOLID, 1, highlight));
-        const int old_mode = SetPolyFillMode(dc, WINDING);
+        scoped_fill_mode fill_mode(dc, WINDING);
         {
             selected_object brush(dc, CreateSolidBrush(RGB(192, 192, 192)));
             Polygon(dc, footprint, 4);
         }
         // The hatch is a second pass over the grey fill. In opaque mode its gaps would be painted
         // with the background colour and hide that grey.
-        const int old_background = SetBkMode(dc, TRANSPARENT);
-        {
-            selected_object brush(dc, CreateHatchBrush(HS_BDIAGONAL, highlight));
-            Polygon(dc, footprint, 4);
-        }
-        SetBkMode(dc, old_background);
-        SetPolyFillMode(dc, old_mode);
+        scoped_background_mode background(dc, TRANSPARENT);
+        selected_object brush(dc, CreateHatchBrush(HS_BDIAGONAL, highlight));
+        Polygon(dc, footprint, 4);
     }
 
     const POINT from{cx, cy};
